When the publication probe turns out to be the stage itself under its second name, but observing it fails or its evidence no longer matches the record, the inspection stops and leaves that second name in the transaction directory. The stage then keeps an extra hard link that can obstruct later work there. Please have the probe name cleaned up in that situation, still reporting the original failure and still leaving a foreign file alone.

The probe handle is opened with a limit of two links, `observe_file` reads it, and the resulting evidence is compared with `first.evidence`. Only after both steps succeed does `delete_by_handle` run. If the observation fails, or the evidence differs, the function returns early and the probe name stays. The cause is that one comparison answers two questions: whether this file is ours to delete, and whether its content is still what was recorded.

Those questions need different evidence. Ownership follows from the identity alone: if the probe has the identity in `first.evidence.identity`, it is another name of the stage, whatever its bytes are now. So I check `file_identity` first and refuse with the existing "Publication probe changed identity." text when it differs, without deleting anything. The full observation moves into a small helper, and its result is held until the probe name has been dealt with. Simply deleting before the comparison would be shorter, but it could remove a foreign file, which the present order deliberately avoids.

Take a stage recorded at 4096 bytes that grows to 4106 bytes just before the probe is observed. Today the evidence differs, the function returns the identity message, and the stage still has two names. With the new order the identity matches, the helper returns the same message, and the probe name is deleted before that failure is passed on. If instead a different file sits under the probe name, its identity differs, so it is refused and kept, as it is now. One detail does shift: a foreign file is now refused before its content is read, so a read error in it no longer takes the place of the identity message.

When the check fails and the deletion fails too, I report the check's failure, because it is the one that explains why the inspection stopped. The deletion is therefore best effort on that path, and its result is explicitly discarded. On the successful path a failed deletion remains an error, and the stage is still reopened and checked after the enclosing block has closed the probe handle. A failure to open the probe, or to read its identity, still returns without deleting: in those cases there is either no handle to delete through or no proof that the file is ours. The leftover matters because `hard_link_at` refuses a name that already exists, so another probe in the same directory would fail for an unrelated reason, and cleanup that expects a single link would probably refuse the stage as well.

A test should change the stage's content between the linking and the observation, then expect the same failure text, no probe name in the directory and a link count of one on the stage. That probably needs a hook at the right moment, which still has to be checked. A second test should put a file with another identity under the probe name and confirm that it survives. The ordinary successful probe should keep passing unchanged.

@@ -150,6 +150,14 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(kept));
 }
 
+// Proves that the probe still matches the stage's evidence. The stage has two names meanwhile,
+// hence the limit of 2. Deletes nothing: the caller removes the probe whatever the result is.
+Result<void> check_probe(const platform::FileHandle& probe, const tx::Evidence& expected) {
+  const tx::Evidence seen = ORVANE_TRY(tx::observe_file(probe, kInspectionReadLimit, 2));
+  if (!(seen == expected)) return fail("Publication probe changed identity.");
+  return {};
+}
+
 // Tries on one stage what publication needs: link it under a second name, prove that both names
 // are one file, delete the second, and prove that the stage is as before. One file is enough,
 // since the stages share this directory.
@@ -170,9 +178,18 @@
     // Two names exist at this point, hence the count of 2. The enclosing block closes the handle
     // before the stage is checked again, so that the deleted name is really gone by then.
     platform::FileHandle probe = ORVANE_TRY(tx::open_file_for_delete_at(directory, kPublicationProbeName, 2));
-    const tx::Evidence seen = ORVANE_TRY(tx::observe_file(probe, kInspectionReadLimit, 2));
-    // Compared before the deletion, so that a foreign file under the probe name is left alone.
-    if (!(seen == first.evidence)) return fail("Publication probe changed identity.");
+    // The identity alone decides whether the name is ours to delete, so that a foreign file under
+    // the probe name is left alone.
+    const tx::Identity identity = ORVANE_TRY(tx::file_identity(probe));
+    if (!(identity == first.evidence.identity)) return fail("Publication probe changed identity.");
+    // From here on the probe is known to be the stage's second name. It is deleted even when its
+    // content fails the check, since the stage would otherwise keep the extra link.
+    Result<void> checked = check_probe(probe, first.evidence);
+    if (!checked) {
+      // The failed check is what gets reported, so a failed deletion is passed over here.
+      (void)tx::delete_by_handle(probe);
+      return checked;
+    }
     ORVANE_TRY_VOID(tx::delete_by_handle(probe));
   }
   ORVANE_TRY_VOID(tx::reopen_stage_checked(directory, first.stage_name, first.evidence, kInspectionReadLimit));
